The test for a run given 20001 input rows accepts any capacity refusal, so a refusal for the wrong reason, or a row limit set too low, would go unnoticed. The test should confirm that 20000 rows are allowed, that 20001 get the row-count message, and that no record is stored.

The row-count check is a bare `EXPECT_THROW` on `CapacityError`. That type covers every refusal the calculation makes before it starts, including a date out of range, a value that is not finite and a window that is too long. The comment above it says 20001 is one more than the limit in the row-count text, but nothing ties the exception to that text. The assertion therefore proves only that the run is refused for some reason.

Two faults would pass today. If `Run` refused this input with the date range text, `EXPECT_THROW` would still succeed, whereas a comparison with the expected message fails because the texts differ. If the limit slipped to 19999, 20001 rows would still be refused and the present check would stay green. With the new checks, `CheckInputRowCount(kInputCapacity)` would throw for 20000 rows, and a message that gave 19999 as the limit would not match either.

I compare `ErrorText` of the caught error with the full expected sentence, because the user reads that sentence and it carries the reason, the count 20001 and the limit 20000 together. Checking `kind()` alone would leave both numbers unchecked. The sentence goes in a constant beside `range` and `finite`, where this test already keeps its expected messages. I write the numbers in it as literals, so that a changed capacity shows up as a mismatch instead of changing the expectation too. For the accepted side I call `CheckInputRowCount` directly, since a full run on 20000 identical rows would be slow and could end in a calculation error that has nothing to do with the count.

A try block must not pass silently when nothing is thrown, so it needs an `ADD_FAILURE` after the call. An error of any other type still escapes the handler and fails the test, so the existing check on the type is kept. All 20001 rows hold the same valid date and value, which leaves the count as the only ground for refusal. The last assertion pins down that `Record()` is still null afterwards. It relies on the session having completed no run before this point, which is probably so, because the line just above only checks values without running anything.

@@ -140,6 +140,10 @@
     const std::string range =
         "Дата вне допустимого диапазона: расчет возможен для дат с 1 по 9999 год";
     const std::string finite = "Значение или порог не является конечным числом";
+    // 20001 rows, one more than a run reads, get the row-count text with both numbers.
+    const std::string tooMany =
+        "Количество вводных данных 20001 больше допустимого: расчет возможен не более чем для "
+        "20000 вводных данных";
     const Case cases[] = {
         {"end date infinite", inf, 0, 36900, 1, range},
         {"end date past year 9999", 2958466, 0, 36900, 1, range},
@@ -169,9 +173,16 @@
     // 9999, whereas -693594 and 2958466 above are refused: the fractional parts of the boundary
     // days count as inside the calendar.
     EXPECT_NO_THROW(CheckInputValues({{{-693593.9, 1}, {2958465.99, 2}}, 2958465.5, 0}));
-    // 20001 rows, one more than the 20000 that the row-count text names, are refused by Run with a
-    // CapacityError.
-    EXPECT_THROW(session.Run({std::vector<InputRow>(20001, {36900, 1}), 37000, 0}), CapacityError);
+    // The 20000 rows that the row-count text names are allowed. One more is refused by Run, and for
+    // the count: every row is the same valid one, so no other refusal may take its place.
+    EXPECT_NO_THROW(CheckInputRowCount(kInputCapacity));
+    try {
+        session.Run({std::vector<InputRow>(20001, {36900, 1}), 37000, 0});
+        ADD_FAILURE() << "no error";
+    } catch (const CapacityError& e) {
+        EXPECT_EQ(ErrorText(e), tooMany);
+    }
+    EXPECT_EQ(session.Record(), nullptr);
 }
 
 }  // namespace
